Preparing a true-stereo user IR for a mono reverb breaks the promise that prepare makes about memory. When an output buffer cannot be allocated, the caller gets an empty output and a gain of 1. When memory runs out for the mix of the left-to-left and right-to-left paths, an exception escapes instead. That mix should end the same way as a failed output buffer. It should also stop taking a second IR-sized buffer when the IR is at the session's rate and fits the output whole. Samples and gains must stay as they are.

prepare has two kinds of working memory today, and they fail differently. The output channels are IrBuffers, whose resize returns false when memory is short. prepare answers that by releasing every channel and returning 1.0f. The mono mix of a true-stereo IR lives in a std::vector<float> called mixed, and mixed.resize reports the same shortage by throwing std::bad_alloc.

Nothing in prepare catches that exception, so it goes straight to the caller. As far as I know the program, prepare runs on the reverb's updater, and IrBuffer exists partly so that no exception arises there. A caller that checks for an empty output is therefore ready for one shortage and not for the other. The outcome depends only on which allocation happens to fail.

The vector is also resized before the first output channel is touched. If it throws, output still holds whatever an earlier call left in it, which is the opposite of the empty output that the other failure path guarantees. Whoever caught the exception further up would have to know that as well.

The cause is that playedChannels does two jobs. For most combinations it only picks pointers into ir.channels, which cannot fail. For a true-stereo IR that plays neither four channels nor two, it allocates and computes a sum. Its return type has no way to report a failure, so throwing is the only signal it has.

The mixed duty shows in playsInPlace too. That function must declare a vector named unused and explain in a comment that it is never written. It also restates the mixing condition as its own local, mixes, which has to agree with the branch order inside playedChannels. I want that condition written once, because both functions depend on it.

So I split the duties. playsMix says whether a set is a mix: a true-stereo IR with one channel. ownChannels picks pointers and cannot fail. mixToLeft writes the sum to memory that the caller supplies, so it cannot fail either. The only fallible step left is obtaining that memory, and it moves into prepare, where the failure path already is.

The old mixing branch is reached by any true-stereo count other than four or two, whereas playsMix tests for exactly one. A reverb has one or two channels, and setChannelsFor gives either that number or four, so the two conditions select the same case. playsInPlace already tests for one, so I keep its form.

The smallest repair would be a try block around the vector resize. It would give the right result, but it would leave two allocation styles in one function and keep the awkward unused argument. Making mixed an IrBuffer lets both shortages be tested in the same way, and both then go through leaveEmpty, which releases all the channels and returns the neutral gain.

With the mix inside prepare, the second buffer can often be avoided. If the IR is at the session's rate and ir.length() is at most length, the sum can be written directly to destination[0], because the old code would only have copied it there anyway. For an IR of 480000 samples at 48000 Hz in a 48000 Hz session, the vector takes 1920000 bytes on top of the output, with four-byte floats. The new lines take none of that, so there is one allocation fewer that can fail.

Two cases still need a buffer of the IR's full length. When the rates differ, the converter reads the whole mix at the IR's rate. When output is shorter than the IR, the gain is still measured over ir.length() samples, so a mix cut to length would change it. Summing after conversion would avoid the buffer in the first case, but rounding could then alter the samples, and I want them unchanged.

Take a small IR at the session's rate whose left-to-left path is 0.5, 0.25 and whose right-to-left path is 0.25, 0.25, with length equal to 4. Today the vector holds 0.75, 0.5, both values are copied, and the rest is filled, giving 0.75, 0.5, 0, 0. Under the new lines mixToLeft writes 0.75, 0.5 directly into output, written is 2, and the same fill adds the two zeros. levelGain reads two samples in both versions, and they are the same two.

If length is 1 for that same IR, two samples do not fit, so mixed is allocated with two floats. Output receives 0.75 alone, while the gain is still computed from 0.75 and 0.5, as it is now. If that allocation fails, the present code throws, whereas the new code releases output and returns 1.0f.

Building the mix in output has one consequence for the copy step. The source and destination pointers are then equal, and std::copy does not allow a destination inside its source range. The loop therefore skips a channel whose input already is its destination. The comment on the gain must change too, since the mix may now be in output rather than in mixed; both are alive at that point, and the zero fill starts only after the IR's samples.

Tests should pin the mono result of a true-stereo IR in three situations: at the session's rate with padding, at the session's rate with output shorter than the IR, and at a different rate. Each should compare samples and gain with those of a mono IR that already holds the sum, since both go through the same arithmetic. playsInPlace should still refuse the mono mix and still return the IR's own pointers for a stereo set. If the test build has a way to make IrBuffer allocations fail, which still has to be checked, a failure of the mix buffer at a different rate should yield four empty channels and a gain of 1.

@@ -3,7 +3,9 @@
  * session's rate. set swaps the held pointer under the lock, and get copies it out. The static
  * functions take the IR by reference and keep no state between calls. prepare takes its length
  * from preparedLength, its channel count from setChannelsFor and its source pointers from
- * playedChannels, then copies or converts, pads with zeros and measures the level gain.
+ * ownChannels, or from the mix that mixToLeft writes where playsMix says so, then copies or
+ * converts, pads with zeros and measures the level gain. The memory it takes itself is all in
+ * IrBuffers, so a shortage is a false from resize, answered by leaveEmpty, and not an exception.
  * playsInPlace makes the same choices but skips the copy when nothing would change.
  */
 #include "reverb/UserIrSource.h"
@@ -55,11 +57,20 @@
 
 namespace
 {
-    // The channels ir plays with `channels` set channels, at its own rate: its own, or for a
-    // true-stereo IR in a mono reverb the mix of left to left and right to left, in mixed.
-    UserIrSource::Sources playedChannels (const UserIr& ir, int channels, std::vector<float>& mixed)
+    // Paths of a true-stereo IR, as indices into UserIr::channels.
+    constexpr int leftToLeft = 0, rightToLeft = 2, rightToRight = 3;
+
+    // Whether ir plays a mix of its channels with `channels` set channels: a true-stereo IR in a
+    // mono reverb. Every other set is made of channels that ir holds as they are.
+    bool playsMix (const UserIr& ir, int channels)
     {
-        constexpr int leftToLeft = 0, rightToLeft = 2, rightToRight = 3;
+        return ir.isTrueStereo() && channels == 1;
+    }
+
+    // The channels of its own that ir plays with `channels` set channels, at its own rate. They
+    // point into ir and are valid while it lives. Not for a set that playsMix.
+    UserIrSource::Sources ownChannels (const UserIr& ir, int channels)
+    {
         // By default the entries are the IR's two sides. For a mono IR both point at channel 0;
         // for a true-stereo IR side 0 is left to left, so the stereo case below only replaces
         // entry 1.
@@ -73,24 +84,32 @@
         {
             input[1] = ir.channels[rightToRight].data();
         }
-        else if (ir.isTrueStereo())
-        {
-            const auto& left = ir.channels[leftToLeft];
-            const auto& right = ir.channels[rightToLeft];
-            // The sum lives in the caller's mixed, so the returned pointer is valid only as long
-            // as mixed lives unresized.
-            mixed.resize (left.size());
-            for (size_t i = 0; i < mixed.size(); ++i)
-                mixed[i] = left[i] + right[i];
-            input[0] = mixed.data();
-        }
         return input;
+    }
+
+    // The one channel of a set that playsMix, at ir's own rate: left to left plus right to left.
+    // Writes ir.length() samples to destination, which the caller has sized for them.
+    void mixToLeft (const UserIr& ir, float* destination)
+    {
+        const auto& left = ir.channels[leftToLeft];
+        const auto& right = ir.channels[rightToLeft];
+        for (size_t i = 0; i < left.size(); ++i)
+            destination[i] = left[i] + right[i];
     }
 
     // By its energy per second at its own rate, as a venue is (see IrLevel).
     float levelGain (const UserIr& ir, const UserIrSource::Sources& input, int channels, double sessionRate)
     {
         return IrLevel::gain (IrLevel::meanChannelEnergy (input.data(), ir.length(), channels), ir.sampleRate, sessionRate);
+    }
+
+    // What prepare does when memory is short: every buffer is released, not just the one that
+    // failed, so output ends up empty. Returns the neutral gain 1 for prepare to return.
+    float leaveEmpty (UserIrSource::Channels& output)
+    {
+        for (auto& channel : output)
+            channel.release();
+        return 1.0f;
     }
 }
 
@@ -99,29 +118,43 @@
 {
     const uint32_t length = preparedLength (ir, sessionRate, minimumLength, capacity);
     const int channels = setChannelsFor (ir, numChannels, roomChannels);
-    std::vector<float> mixed;
-    const auto input = playedChannels (ir, channels, mixed);
+    const bool atSessionRate = ir.sampleRate == sessionRate;
 
     float* destination[maxSetChannels] = {};
     for (int c = 0; c < channels; ++c)
     {
-        // On a failed resize every buffer is released, not just this one, so output ends up empty
-        // and the neutral gain 1 is returned.
         if (! output[(size_t) c].resize (length))
-        {
-            for (auto& channel : output)
-                channel.release();
-            return 1.0f;
-        }
+            return leaveEmpty (output);
         destination[c] = output[(size_t) c].data();
     }
 
+    IrBuffer mixed;
+    Sources input {};
+    if (playsMix (ir, channels))
+    {
+        // A mix at the session's rate that output holds whole is built right there. Any other
+        // needs a buffer as long as the IR: the converter reads all of it, and the gain is
+        // measured on all of it even when output is shorter.
+        const bool fitsOutput = atSessionRate && ir.length() <= length;
+        if (! fitsOutput && ! mixed.resize (ir.length()))
+            return leaveEmpty (output);
+        float* const mix = fitsOutput ? destination[0] : mixed.data();
+        mixToLeft (ir, mix);
+        input[0] = mix;
+    }
+    else
+    {
+        input = ownChannels (ir, channels);
+    }
+
     uint32_t written = 0;
-    if (ir.sampleRate == sessionRate)
+    if (atSessionRate)
     {
         written = std::min (ir.length(), length);
         for (int c = 0; c < channels; ++c)
-            std::copy (input[(size_t) c], input[(size_t) c] + written, destination[c]);
+            // A mix built in output is already in its place.
+            if (input[(size_t) c] != destination[c])
+                std::copy (input[(size_t) c], input[(size_t) c] + written, destination[c]);
     }
     else
     {
@@ -134,7 +167,7 @@
         std::fill (destination[c] + written, destination[c] + length, 0.0f);
 
     // The gain is measured on the played channels at the IR's own rate and length, before
-    // conversion; mixed is still alive here for a mono mix.
+    // conversion. A mono mix is still whole here, in mixed or at the start of output.
     return levelGain (ir, input, channels, sessionRate);
 }
 
@@ -142,13 +175,11 @@
                                  Sources& sources, float& gain)
 {
     const int channels = setChannelsFor (ir, numChannels, roomChannels);
-    const bool mixes = ir.isTrueStereo() && channels == 1;
-    if (ir.sampleRate != sessionRate || ir.length() < minimumLength || mixes)
+    if (ir.sampleRate != sessionRate || ir.length() < minimumLength || playsMix (ir, channels))
         return false;
-    std::vector<float> unused;
-    // With mixing ruled out above, playedChannels never writes to unused, so sources point only
-    // into ir's own channels and stay valid while ir lives.
-    sources = playedChannels (ir, channels, unused);
+    // With a mix ruled out above, sources point only into ir's own channels and stay valid while
+    // ir lives.
+    sources = ownChannels (ir, channels);
     gain = levelGain (ir, sources, channels, sessionRate);
     return true;
 }
